The flat span-list test checks only part of what the span painter promises. It looks at the pixels fillspans leaves, always with a count equal to the list's size, and at fill modes 0 and 1. It should also check that the list comes back in order, that the write mode and both colours are left alone, that fillorderedspans paints the same picture, that fill modes 2, 3 and 4 match their write modes, and that the count limits which spans are touched. Shapes that build on these fills probably rely on all of this.

The loop over the span-list cases does one thing per case: it builds a reference picture with rowbyrow, fills the screen with noise, calls fillspans on a copy of the list, and compares the screen. That is a good check of the pixels, but it throws away everything else the call produces. The copy named list is reordered in place by fillspans, and nothing looks at it afterwards.

The painter's header promises more than pixels. It says that the first count spans get x0 <= x1 and are sorted by y, x0 and x1, that the foreground, background and write mode are left as they were, and that fillorderedspans gives the same pixels for a list already in order. A break in any of these would pass the present loop as long as the picture from fillspans stayed right.

The fill modes are the second gap. The comment on the mode field speaks only of 0 and 1, and the row "whole rows in mode 8" is the case for mode 1. The header defines modes 0 to 3 as write modes 0, 8, 16 and 24, and says that 4 and above mean 0. Whole rows in write mode 0 are the ones stored as blocks, so a wrong test of the mode could send a patterned fill down the block path, or keep a fill in mode 4 off it.

The reference call cannot express that last rule today. It passes 8 * r.mode, which gives 8 for mode 1 and would give 16 and 24 for modes 2 and 3, all of them right. For mode 4 it would give 32, where the header asks for write mode 0, so the reference would no longer be the picture that the header promises. A small function that maps the fill mode to its write mode puts the rule in one place: 4 gives 0, and 3 still gives 24.

For the order of the list, I could call the library's own sortspans on a second copy and compare the two. I prefer not to, because fillspans probably sorts through the same code, and a mistake in it would then appear on both sides of the comparison. A few lines with std::swap and std::sort give an independent statement of the order. Spans that compare equal have the same three fields, so an unstable sort cannot produce a different list.

The span struct has no comparison operator, and a test should not ask the header for one. Turning each span into an array of y, x0 and x1 solves two problems at once. Arrays compare field by field in exactly the order the sort needs, and a failed EXPECT_EQ prints the numbers of both lists instead of only saying that they differ.

fillorderedspans belongs in the same loop rather than in a test of its own. The interesting lists are already there, including the narrower span, the repeated row, the rows off the screen and the clip windows, and the expected picture is the same one. The loop hands it the independently ordered list, because an unordered one would break its precondition. The noise has to be drawn again before that second call. Otherwise the picture left by fillspans would already be on the screen, and a fillorderedspans that painted nothing would pass.

The second picture check carries its own message. Both calls compare with the same expected frame under the same SCOPED_TRACE name, so without the message the line number would be the only hint as to which entry point failed.

The state check comes straight after the fillspans call. The write mode should be 0, since rowbyrow sets it back to 0 before returning, the foreground should be 9 from setfgd, and the background should be its start-up value of 0, which the fixture restores for each test. The cases in modes 1, 2 and 3 give the write-mode check its value, because those fills have to paint in write mode 8, 16 or 24 and then put 0 back. I leave out calls made with another write mode already selected, because the header says that the painter reads the write mode, and I would first have to check what that means for a flat fill.

The count needs a separate test, because the table's cases all paint their whole list. The list for it should mix whole rows and short spans, with some ends reversed and with the rows out of order. It also needs spans after the cut that are visibly out of order, so that sorting too many of them shows. Six spans are enough: rows 9, 3, 8, 7, 20 and 6, where rows 3 and 6 are short.

With a count of 4, the painter should draw row 3 from column 10 to 30 and the whole rows 7, 8 and 9, and leave rows 20 and 6 as noise. The list should come back as (3, 10, 30), (7, 0, 319), (8, 0, 319), (9, 0, 319), followed by (20, 319, 0) and (6, 200, 100) exactly as they were given, with their ends still reversed. In the present loop the count is always static_cast<i16>(list.size()), so an implementation that ignored the count and used the size would pass every case.

The ends of the range matter too. A count of 0 must leave both the noise and the list untouched, and a count of 1 must swap the ends of the first span and paint row 9 alone. A count of 9 on the six spans must stop at the sixth, since the header says that the list's own size bounds the work. I do not test a negative count, because the header does not say what it means.

For the new mode cases I keep to whole rows in the full window. Modes 2 and 3 take their colours from a pattern that depends on the screen position, so painting row by row and painting in any other grouping should give the same bytes. One more case puts the list with a narrower span through mode 1, so that a patterned fill also meets a run that breaks in the middle.

The existing pixel checks stay, and their reference pictures do not change: the mapping gives 0 for mode 0 and 8 for mode 1, just as the multiplication does. The new helpers need the standard headers for std::sort, std::array and std::swap. The comment at the top of the tests should also mention the order of the list and the count, since they are no longer only about pixels.

@@ -1,12 +1,16 @@
 // Filled rectangles and flat span lists in write mode 0 store whole rows as
-// one block; each must paint what drawing its rows one by one paints.
+// one block; each must paint what drawing its rows one by one paints. A span
+// list must also come back in the painter's order, as far as its count goes.
 #include "pixola/core/gfxstate.h"
 #include "pixola/core/pixels.h"
 #include "pixola/routines/fillspans.h"
 #include "pixola/routines/rectangle.h"
 #include "tests/support/screen_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace pixola::test {
@@ -52,6 +56,37 @@
     }
     return list;
 }
+
+// A span as row, first and last column: compares in the painter's order, and
+// a failed check prints it.
+using spanfields = std::array<i16, 3>;
+
+spanfields fieldsof(const span& s) { return {s.y, s.x0, s.x1}; }
+
+std::vector<spanfields> fieldsof(const spanlist& list)
+{
+    std::vector<spanfields> all;
+    for (const span& s : list) {
+        all.push_back(fieldsof(s));
+    }
+    return all;
+}
+
+// The list in the painter's order, worked out without the library's sort.
+spanlist inorder(spanlist list)
+{
+    for (span& s : list) {
+        if (s.x0 > s.x1) {
+            std::swap(s.x0, s.x1);
+        }
+    }
+    std::sort(list.begin(), list.end(), [](const span& a, const span& b) { return fieldsof(a) < fieldsof(b); });
+    return list;
+}
+
+// The write mode a flat fill paints in: 0, 8, 16, 24 for the fill modes 0..3,
+// and 0 for those above.
+i16 writemodeof(i16 mode) { return static_cast<i16>(mode > 3 ? 0 : 8 * mode); }
 
 // Rectangles that cover whole rows and ones that just miss, in modes with
 // and without a pattern, inside clip windows as wide as the screen and
@@ -100,7 +135,7 @@
     struct row {
         const char* name;
         spanlist list;
-        i16 mode; // the fill's mode: 0 flat in write mode 0, 1 in mode 8
+        i16 mode; // the fill's mode, flat in the write mode writemodeof gives
         window clipped;
     };
     auto narrowed = rowsof(0, 0, 319, 199);
@@ -120,6 +155,10 @@
         {"rows off the screen", offscreen, 0, fullwindow},
         {"partial rows", rowsof(1, 0, 318, 199), 0, fullwindow},
         {"whole rows in mode 8", rowsof(0, 0, 319, 30), 1, fullwindow},
+        {"one span narrower in mode 8", narrowed, 1, fullwindow},
+        {"whole rows in mode 16", rowsof(0, 0, 319, 30), 2, fullwindow},
+        {"whole rows in mode 24", rowsof(0, 0, 319, 30), 3, fullwindow},
+        {"whole rows in a fill mode above 3", rowsof(0, 0, 319, 30), 4, fullwindow},
         {"a narrower clip window", rowsof(0, 0, 319, 199), 0, {0, 0, 318, 199}},
         {"rows clamped into the clip window", offscreen, 0, {0, 2, 319, 150}},
     };
@@ -127,13 +166,55 @@
         SCOPED_TRACE(r.name);
         clip(r.clipped);
         setfgd(9);
-        const auto expected = rowbyrow(r.list, static_cast<i16>(8 * r.mode), 9);
+        const fillinfo flat{0, r.mode, 0, 0};
+        const spanlist ordered = inorder(r.list);
+        const auto expected = rowbyrow(r.list, writemodeof(r.mode), 9);
         noise();
         spanlist list = r.list;
-        fillspans(list, static_cast<i16>(list.size()), static_cast<i16>(list.size()), 0, 0,
-                  fillinfo{0, r.mode, 0, 0});
+        fillspans(list, static_cast<i16>(list.size()), static_cast<i16>(list.size()), 0, 0, flat);
         EXPECT_TRUE(showing(expected));
+        EXPECT_EQ(fieldsof(list), fieldsof(ordered));
+        EXPECT_EQ(getwmode(), 0);
+        EXPECT_EQ(getfgd(), 9);
+        EXPECT_EQ(getbkg(), 0);
+        // Noise again, so that the second painter has the whole picture to draw.
+        noise();
+        fillorderedspans(ordered, 0, 0, flat);
+        EXPECT_TRUE(showing(expected)) << "painted by fillorderedspans";
         clip(fullwindow);
+    }
+}
+
+// The count says how many spans from the front of the list are put in order
+// and painted; the rest stay as they are, and a count past the end of the
+// list stops at its last span.
+TEST_F(rowfilltest, FlatSpanListStopsAtItsCount)
+{
+    struct row {
+        const char* name;
+        i16 count;
+        int painted; // how many spans the fill may touch
+    };
+    const spanlist given{{9, 319, 0}, {3, 30, 10}, {8, 319, 0}, {7, 0, 319}, {20, 319, 0}, {6, 200, 100}};
+    const row rows[] = {
+        {"no span", 0, 0},
+        {"the first span", 1, 1},
+        {"three whole rows and a short one", 4, 4},
+        {"the whole list", 6, 6},
+        {"a count past the end", 9, 6},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const spanlist front(given.begin(), given.begin() + r.painted);
+        spanlist wanted = inorder(front);
+        wanted.insert(wanted.end(), given.begin() + r.painted, given.end());
+        setfgd(9);
+        const auto expected = rowbyrow(front, 0, 9);
+        noise();
+        spanlist list = given;
+        fillspans(list, r.count, static_cast<i16>(list.size()), 0, 0, fillinfo{});
+        EXPECT_TRUE(showing(expected));
+        EXPECT_EQ(fieldsof(list), fieldsof(wanted));
     }
 }
 
